The notification stack repeats itself. The offset of a card is worked out by the same formula in two places, and closing a card checks for an already forgotten key at several stages, although one check would do. Showing a card also lists an entry with a null card first and fills in the pointer afterwards, only so that the count comes out right. Please simplify this so that each rule is stated once and an entry is listed together with its card. Cards must appear, move and close exactly as they do today, including the first card's starting position one step down.

The job of this code is small, but a few of its rules are written more than once. The offset rule, kTop plus a number of kStep, stands in _calculateInitialOffset and again in the moveTo call of _updateAllPositions. The test for a card that exists and is visible stands in _removeEntry and again in _updateAllPositions. The lookup by key, followed by a comparison with _entries.end() and an early return, stands in _removeEntry, finishRemoval and forgetEntry. Anyone who changes one of these rules has to find the other copies.

The most awkward part is in show. It appends a NotificationEntry with a null pointer, constructs the card, and then writes the pointer through _entries.last(). The comment gives the reason: _calculateInitialOffset counts the entry for the new card, so that entry has to be in the list before the constructor arguments are evaluated. A side effect on the list therefore stands in for a plus one, and the list briefly holds an entry without a card.

I want to turn that around. _calculateInitialOffset can run while the list holds only the older cards and add one for the new card itself. Then show can construct the widget first and append a complete entry afterwards. The pointer no longer has to be patched in, and _entries.last() no longer has to be trusted to be the entry that was just appended.

The starting position must not shift, because the existing comment says on purpose that the first card of an empty stack sits one step down. Today, with an empty list, show appends first, the size is 1, and the offset is kTop + kStep * 1. With the new order the size is 0, one is added, and the offset is again kTop + kStep * 1. For a second card while the first is still listed, the present code sees a size of 2, and the new code sees 1 and adds one, so both give kTop + kStep * 2.

The other user of the formula is _updateAllPositions, which passes the plain index: index 0 goes to kTop and index 2 goes to kTop + 2 * kStep. The two callers really do differ by one step. I therefore put only the formula into a shared function, topAfterSteps, which takes the number of steps, and leave the choice of that number to each caller. Folding the plus one into the shared function would hide the difference and move every card that is already in the stack.

For the removal path, forgetEntry already returns when the key is not found, and finishRemoval ends by handing the key on to it. The earlier guards therefore decide nothing that forgetEntry does not decide again. What _removeEntry and finishRemoval really need is the card, or null if there is none. A small function, cardAt, gives exactly that from the iterator that findEntry returns, and it treats a missing entry and an entry whose QPointer has been cleared in the same way.

Take a key that has already been forgotten, for example when the lifetime timer fires after the user has closed the card. Today _removeEntry finds no entry and returns at once. In the new code cardAt yields null, so _removeEntry goes to finishRemoval, which has no card to hide or delete, and forgetEntry then returns at its own check. The list stays as it was in both cases. The price is two more searches through a short list, which I accept for having the rule in one place.

When the entry exists but its card is hidden, nothing changes either. The visibility test is false, finishRemoval hides the card and calls deleteLater on it, and the entry is dropped. When the card is visible, _removeEntry still calls close and leaves the rest to the card's callback. Deletion stays deferred, since that callback may be running at the time, and I keep the comment that explains it.

I considered keeping the guards and moving them into a helper that takes a lambda and runs it only for an existing entry. That would hide the repetition without removing it, and each function would become harder to read. I also considered letting finishRemoval erase through its own iterator, but hide is called in between, and a fresh lookup by key in forgetEntry is safer if anything changes the list during that call.

The new order in show has one condition: nothing may look for the new entry while the card is being constructed. The callback that captures the key is probably not run from the constructor, because its purpose is to finish a close. The destroyed connection and the lifetime timer are both set up after the entry is appended, as they are today. The three new functions fit in the unnamed namespace and use only public members, so the class declaration can stay as it is.

Tests already show two cards in the same window, and that is the case worth pinning down. A test should check that the first card starts at kTop + kStep, that a second one starts at kTop + 2 * kStep, and that the remaining card heads for kTop once the first is gone. It should also let the timer run out for a card that was closed by hand and check that the other entries are untouched.

@@ -16,6 +16,24 @@
 NotificationManager::Timings g_timings;
 // Counts up without reusing a key, so a late timer cannot hit a newer card.
 quint64 g_nextKey = 0;
+
+// The top offset that lies `steps` steps down the stack: 2 gives kTop + 2 * kStep.
+int topAfterSteps(qsizetype steps)
+{
+    return NotificationManager::kTop + NotificationManager::kStep * int(steps);
+}
+
+// The card of the entry at `it`; null when `it` is the end of the list or the card is gone.
+NotificationWidget* cardAt(QList<NotificationEntry>::const_iterator it)
+{
+    return it == NotificationManager::entries().cend() ? nullptr : it->entry.data();
+}
+
+// Only a card on screen is animated, be it to close or to move.
+bool isOnScreen(const NotificationWidget* card)
+{
+    return card && card->isVisible();
+}
 } // namespace
 
 void NotificationManager::setTimings(const Timings& timings)
@@ -25,8 +43,9 @@
 
 int NotificationManager::_calculateInitialOffset()
 {
-    // Counts the new card too: the first card of an empty stack sits one step down.
-    return kTop + kStep * int(_entries.size());
+    // Called before the new card is listed, but counts it too: the first card of an empty stack
+    // sits one step down.
+    return topAfterSteps(_entries.size() + 1);
 }
 
 void NotificationManager::show(QWidget* context, const QString& message)
@@ -35,13 +54,11 @@
         return;
     QWidget* overlay = context->window();
     const quint64 key = ++g_nextKey;
-    // Appended before the card exists because _calculateInitialOffset counts it; the pointer is
-    // filled in just after.
-    _entries.append(NotificationEntry{nullptr, key});
     auto* card = new NotificationWidget(
         overlay, QStringLiteral("错误提示"), message, NotificationType::error, [key] { finishRemoval(key); },
         _calculateInitialOffset(), g_timings.card);
-    _entries.last().entry = card;
+    // Listed after its offset is taken, since _calculateInitialOffset expects only the older cards.
+    _entries.append(NotificationEntry{card, key});
     // A card taken down with its window leaves the stack too.
     QObject::connect(card, &QObject::destroyed, [key] { forgetEntry(key); });
     // With the window as context, the timer does not fire once the window is destroyed.
@@ -50,11 +67,9 @@
 
 void NotificationManager::_removeEntry(quint64 key)
 {
-    const auto it = findEntry(key);
-    if (it == _entries.end())
-        return;
-    NotificationWidget* card = it->entry;
-    if (card && card->isVisible())
+    // A visible card slides out first and finishes through its callback.
+    NotificationWidget* card = cardAt(findEntry(key));
+    if (isOnScreen(card))
         card->close();
     else
         finishRemoval(key);
@@ -62,12 +77,9 @@
 
 void NotificationManager::finishRemoval(quint64 key)
 {
-    const auto it = findEntry(key);
-    if (it == _entries.end())
-        return;
     // Deletion is deferred because the card's own callback may be running; its later destroyed
     // signal finds no entry.
-    if (NotificationWidget* card = it->entry) {
+    if (NotificationWidget* card = cardAt(findEntry(key))) {
         card->hide();
         card->deleteLater();
     }
@@ -76,6 +88,8 @@
 
 void NotificationManager::forgetEntry(quint64 key)
 {
+    // The one check for a key already gone: _removeEntry and finishRemoval pass such a key on to
+    // here.
     const auto it = findEntry(key);
     if (it == _entries.end())
         return;
@@ -92,9 +106,9 @@
 {
     for (qsizetype i = 0; i < _entries.size(); ++i) {
         NotificationWidget* card = _entries.at(i).entry;
-        // The card at index 2 goes to kTop + 2 * kStep; a hidden card is not moved but still takes
-        // up its step.
-        if (card && card->isVisible())
-            card->moveTo(kTop + kStep * int(i));
+        // The index is the number of steps down; a hidden card is not moved but still takes up its
+        // step.
+        if (isOnScreen(card))
+            card->moveTo(topAfterSteps(i));
     }
 }
